The cover sheet template browser offers no search field, so in a long list the user has to scroll, or already know how a description begins. Please add a find field above the list. Typing in it should select the first template, from the current row on and wrapping round, whose description contains the text in any letter case, and F3 should go to the next match. If nothing matches, beep and keep the selection. F3 with no text should put the cursor in the field. With no templates listed, the field is disabled. The buttons must work on the template that was found.

The dialog shows the templates in CoverGrid, which has a single description column, next to a column of buttons. The layout holds only those two parts, so the user has no place to type part of a description and be taken to the template. The only aid is what the table widget brings along: typing while the grid has focus jumps by the beginning of the text. That is weak here, because the program puts "[clone]" in front of a copied description, so the beginning is the least telling part of a copy.

The design of the dialog makes a search cheap to add. As the comment at the top says, choosing a grid row moves the table's current record, and every button works on that record. So the search does not have to touch covers_ at all. If it sets the grid's current cell, the existing currentCellChanged handler moves the record, and Edit, Clone, Delete and Accept then act on the template that was found.

I consider filtering, that is, hiding the rows that do not match, and decide against it. The current record could then sit on a hidden row while the buttons still work on it, and refresh() would have to reapply the filter and choose another row after each operation. Moving the selection keeps every template on screen and leaves the link between row number and record exactly as it is.

The matching goes into a small file-local function that takes the grid, the text and a start row. It looks at each row once, beginning at the start row and wrapping with a modulo, and returns -1 when no description contains the text. The search reads the grid's own items instead of walking the table, because walking the table would move the current record, which is the very thing the buttons depend on. The start row is raised to 0 if it is negative, since the grid reports -1 when it has no current cell. With zero rows the loop body never runs, so the modulo never divides by zero.

Typing and F3 differ only in where the search starts. While the user types, it starts at the current row itself, so a row that still matches the longer text stays selected. F3 starts one row further on, and the wrap brings it back to the same row when that is the only match. Take the rows "Blank", "[clone]Blank" and "Quarterly report", with row 0 current. Today the dialog has no field that could take the text "report". With the new field, the first letter "r" already selects row 2, and the rest of the word keeps it there. Typing "blank" instead stays on row 0, F3 goes to row 1, and another F3 passes row 2 and returns to row 0.

When nothing matches, the selection stays and the dialog beeps, for typing as well as for F3. The sound matters most when a template is being picked for a fax: the highlighted row is then not what the text asks for, and Accept would still take it. An empty text is not a failed search, so it does not beep. In that case the handler only gives the field the focus, which makes F3 a way into the field, and clearing the text leaves the selection alone.

I do not give Enter a meaning of its own in the field. A line edit passes Enter on to the dialog, where it presses the default button, so in Select mode the user can type a few letters and accept the result at once. In Browse mode Enter closes the dialog from the field, and that is a reason to use F3 for the next match. The label uses Alt+F through its buddy, a letter that probably none of the buttons takes.

The field is created after the grid, so the grid stays ahead of it in the tab order and should still get the initial focus. That keeps the arrow keys working as soon as the dialog opens, even though the field sits above the list.

The end of refresh() disables the buttons that need a template when the table has no rows, and the field should follow the same rule. This change stays within the implementation file, so I add no member for the field. Instead, refresh() looks it up by its object name, FindEdit, among the dialog's direct children only. The constructor creates the field before its closing call to refresh(), so the lookup always succeeds. The text survives a refresh, and F3 can go on with it after an edit.

A test should fill a table with the three descriptions above, set the text of FindEdit and check both the grid's current row and the table's record number. It should also cover a match in another letter case, F3 wrapping round, a text without a match leaving the row alone, and the field being disabled for an empty table.

@@ -5,6 +5,9 @@
  * button works on. The refreshing_ flag keeps the grid's cell-change signal from moving the record
  * while refresh() fills the grid. Each edit runs a modal TCoverEditor and writes back only when it
  * is accepted; refresh() follows every edit.
+ * The find field above the grid selects the first row whose description contains the typed text,
+ * and F3 goes on to the next one. It only moves the grid's current row, so the record follows as it
+ * does for a click.
  */
 #include "workflow/compose/cover_browse.h"
 
@@ -17,12 +20,35 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace workflow::compose {
+
+namespace {
+
+// refresh() looks the find field up by this object name.
+constexpr const char* kFindEditName = "FindEdit";
+
+// The first row from `start` on, wrapping past the last one, whose description contains `text` in
+// any letter case; -1 when there is none.
+int findDescriptionRow(const QTableWidget& grid, const QString& text, int start) {
+    const int rows = grid.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (qMax(start, 0) + i) % rows;
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCoverBrowse::TCoverBrowse(faxlog::TDbeTable& covers, BrowseMode mode, const ComposeHooks& hooks,
                            QWidget* parent)
@@ -44,6 +70,31 @@
         if (!refreshing_ && row >= 0 && row < int(covers_.rowCount()))
             covers_.go(covers_.rowRecNo(std::size_t(row)));
     });
+
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto find = [this, findEdit](bool next) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        // While typing, a current row that still matches is kept; F3 starts one row further on.
+        const int start = CoverGrid->currentRow() + (next ? 1 : 0);
+        const int row = findDescriptionRow(*CoverGrid, text, start);
+        if (row < 0) {
+            beep();
+            return;
+        }
+        CoverGrid->setCurrentCell(row, 0);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(false); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [find] { find(true); });
 
     auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -102,8 +153,14 @@
     buttons->addStretch(1);
     for (QPushButton* b : {Acceptbutton, CancelButton, CloseButton, HelpButton})
         buttons->addWidget(b);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    auto* list = new QVBoxLayout;
+    list->addLayout(findRow);
+    list->addWidget(CoverGrid, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(CoverGrid, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     resize(520, 360);
     // Fills the grid and sets the buttons' enabled state before the dialog is first shown.
@@ -147,6 +204,8 @@
     DeleteButton->setEnabled(any);
     // With no rows, only New stays enabled.
     Acceptbutton->setEnabled(any);
+    findChild<QLineEdit*>(QString::fromLatin1(kFindEditName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(any);
 }
 
 int TCoverBrowse::runEditor(TCoverEditor& editor) {
